Text recognition engines should be closed once they have gone unused for the idle expiry, but often they are not. While recognitions keep coming at shorter intervals than the expiry, engines that a one-line picture does not need stay open too. After a `prepare` with no recognition following, engines can stay nearly twice the expiry, or longer if they are still being made when the check runs. Each one holds 16 to 25 MB. Unused engines should close when their own time is up, and an announced recognition should still find one engine per worker ready.

The idle expiry is meant to apply to each engine, but the present code measures something else. `recognize` calls `m_idle->start()` when its lines are read, and that restarts the single-shot timer with its full interval. The timer therefore measures how long the recogniser as a whole has been quiet. An engine that nobody has touched for minutes is not even looked at while recognitions keep arriving.

The choice of engine in `acquire` makes this worse. It searches `m_free` from the beginning and takes the first engine with the right setup. If returned engines are appended, as `release` probably does, the beginning holds the engine unused longest. A run of one-line pictures then goes round all the engines in turn, and each of them keeps looking recently used although one would do.

Take four open engines, an expiry of 30 seconds and a one-line recognition every 10 seconds without a `prepare`. Under the present lines the timer is restarted at 10, 20 and 30 seconds and so on, so `expireIdleEngines` never runs and all four engines stay. Correcting only the timer would not be enough, because the rotation would still refresh the spare engines one after another.

The second fault is in `expireIdleEngines`. When some engine stays open, it starts the timer again for the whole interval, whatever the age of that engine. Suppose `prepare` is called at 0 seconds, an engine is ready at 0.5 seconds, and the user abandons the capture. At 30 seconds the engine is 29.5 seconds old, which falls short of the 29.9 seconds that the cut-off with its 100 ms allowance requires. The next look comes at 60 seconds, so the engine is held for 59.5 seconds.

The third fault is rarer and matters mainly with a short expiry. If the timer fires while a worker announced by `prepare` has not yet been counted as opening an engine, `expired.last` is true and the timer is not started again. The engine then appears with nothing scheduled to close it, and it stays until another `prepare` or recognition starts the timer.

For the first fault I let `acquire` search from the back of `m_free`, so the engine used last is lent first. Spare engines sink towards the front and age there undisturbed. A picture with many lines still gets every engine, because each worker takes the next free one. When an engine for other languages has to make room, the search runs from the front, so the one unused longest goes.

The timer then has to follow the oldest free engine instead of the latest recognition. A small query, `untilExpiry`, gives the time left for the front of `m_free`, and both `recognize` and `expireIdleEngines` start the timer with it. When no engine is free it gives the full expiry, because an engine lent now cannot run out sooner than that after it comes back. One timer per engine would also work, but it would put Qt objects into a class that is otherwise a plain locked pool.

In the first example the timer is now set to 20 seconds after the recognition at 10, and to 10 seconds after the one at 20. At about 30 seconds the three untouched engines are taken out, and the one that did the reading stays. In the second example the check at 30 seconds finds half a second left and starts the timer for that long, so the engine goes at about 30.5 seconds instead of 60.

Lending the latest engine first would harm `prepare` if I left it as it is. Its workers acquire an engine and release it at once, so with the new order they could all take the same engine, while the others run out just before the capture arrives. Even today, if only one engine is free and there is room for three more, the workers can pass that one around and make nothing. That case becomes common once spare engines really are closed, so it has to be settled here.

I therefore pass the moment of the announcement to `acquire`. With it, a free engine qualifies only if it was last used before that moment. Each worker renews an engine that has not been renewed yet, makes a new one where there is room, or replaces one for other languages. If every free engine is for this setup and already renewed, there is nothing to do, and it returns none with `error` left empty. An ordinary reader passes no moment and cannot reach that branch, since any free engine either matches its setup or can be replaced.

Because that branch leaves the free engine where it is, it also passes the wake-up on with `notify_one`. Otherwise a `prepare` worker woken by a returned engine could swallow the notification that a waiting reader needs. With as many workers as engines such waiting is probably rare, but the pool should be right without relying on that.

For the third fault, `expireIdleEngines` asks the thread pool whether any worker is active before it counts the engines. The order matters: if no worker is active at that point, none can bring up an engine afterwards, since `prepare` starts its workers from the same thread that handles the timer. If one is active, the timer is started again, even when no engine is open yet. The final give-back of library pages also waits for a later check in that case, unless there are expired engines to close.

Some details follow from this. `QTimer::start` with a duration also changes the stored interval, so every call now passes its duration and the constructor no longer sets one. `prepare` keeps the full expiry, because the engines it leaves ready count as used from the announcement or later. Qt's coarse timers may fire a little early, which now costs a short further wait instead of a whole interval. The remaining time is rounded up and never negative, and an engine that survives a check has at least the 100 ms allowance left, so the timer cannot spin. All of this relies on `m_free` being in order of use, which I note at the member; I still have to check that `release` stamps the time and appends under the same lock.

A test can watch `engineCount`, which existing callers already poll until it reaches 0. With two workers and a short expiry, it should prepare both engines, read a one-line picture repeatedly at intervals below the expiry, and see the count fall to 1 while the readings continue. A later `prepare` should bring it back to 2, which pins down the topping up. What callers can notice is that an unannounced picture with many lines, coming after a run of small ones, may have to make engines again; that is the price the expiry was always meant to have.

@@ -76,8 +76,12 @@
             engine.lease.module->closeLineReader(engine.lease.reader);
     }
 
-    // An engine for `setup`, or none with `error` saying why.
-    std::optional<Lease> acquire(const EngineSetup &setup, QString &error)
+    // An engine for `setup`, or none with `error` saying why. With
+    // `unusedSince`, one that was not used since then, for making all the
+    // engines ready one by one: none, and no error, when there is nothing
+    // left to do (every free engine is for `setup` and was used since).
+    std::optional<Lease> acquire(
+        const EngineSetup &setup, QString &error, std::optional<Clock::time_point> unusedSince = std::nullopt)
     {
         if (closed(error))
             return std::nullopt;
@@ -90,25 +94,37 @@
                 error = closedError();
                 return std::nullopt;
             }
-            const auto same = std::find_if(
-                m_free.begin(), m_free.end(), [&](const Free &engine) { return engine.lease.setup == setup; });
-            if (same != m_free.end()) {
+            // The one used last: lent in turn, the engines would all look
+            // used while one does the work, and none would ever expire.
+            const auto same = std::find_if(m_free.rbegin(), m_free.rend(), [&](const Free &engine) {
+                return engine.lease.setup == setup && (!unusedSince || engine.lastUse < *unusedSince);
+            });
+            if (same != m_free.rend()) {
                 const Lease lease = same->lease;
-                m_free.erase(same);
+                m_free.erase(std::prev(same.base()));
                 return lease;
             }
             if (m_open < m_capacity) {
                 ++m_open;
                 break;
             }
-            if (!m_free.empty()) {
-                // An engine for other languages makes room.
-                const Lease other = m_free.front().lease;
-                m_free.erase(m_free.begin());
+            const auto other = std::find_if(
+                m_free.begin(), m_free.end(), [&](const Free &engine) { return engine.lease.setup != setup; });
+            if (other != m_free.end()) {
+                // An engine for other languages makes room, the one unused
+                // longest.
+                const Lease replaced = other->lease;
+                m_free.erase(other);
                 lock.unlock();
-                other.module->closeLineReader(other.reader);
+                replaced.module->closeLineReader(replaced.reader);
                 lock.lock();
                 break;
+            }
+            if (!m_free.empty()) {
+                // All free ones were used since `unusedSince`. They stay
+                // free, so another waiting worker may have one.
+                m_freed.notify_one();
+                return std::nullopt;
             }
             m_freed.wait(lock);
         }
@@ -207,6 +223,19 @@
     }
     int capacity() const { return m_capacity; }
 
+    // How long until the free engine unused longest has been so for
+    // `idleExpiry`. The whole of it when none is free: an engine lent now
+    // is in use until it comes back.
+    std::chrono::milliseconds untilExpiry(std::chrono::milliseconds idleExpiry) const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_free.empty())
+            return idleExpiry;
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(m_free.front().lastUse + idleExpiry - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
 private:
     static QString closedError() { return QStringLiteral("Text recognition has stopped: the program is quitting"); }
 
@@ -218,6 +247,7 @@
     const int m_capacity;
     mutable std::mutex m_mutex;
     std::condition_variable m_freed;
+    // In the order of their last use, the one unused longest first.
     std::vector<Free> m_free;
     // Free and lent.
     int m_open = 0;
@@ -375,8 +405,9 @@
     , m_idle(std::make_unique<QTimer>())
 {
     m_workers->setMaxThreadCount(m_engines->capacity());
+    // Started with the time the next engine has left, so without an interval
+    // of its own.
     m_idle->setSingleShot(true);
-    m_idle->setInterval(m_idleExpiry);
     QObject::connect(m_idle.get(), &QTimer::timeout, [this] { expireIdleEngines(); });
 }
 
@@ -451,15 +482,19 @@
     }
     // One engine per worker, so that the first recognition reads as many
     // lines at once as later ones; each made on a worker while the others
-    // are made on theirs.
+    // are made on theirs. Engines that are open already count as used now,
+    // so that they do not expire before the recognition comes: each worker
+    // takes one not used since the announcement, or the workers would pass
+    // one engine around while the others expire or are never made.
+    const Clock::time_point announced = Clock::now();
     for (int i = 0; i < m_engines->capacity(); ++i) {
-        m_workers->start([engines = m_engines, setup] {
+        m_workers->start([engines = m_engines, setup, announced] {
             QString error;
-            if (const auto lease = engines->acquire(setup, error))
+            if (const auto lease = engines->acquire(setup, error, announced))
                 engines->release(*lease);
         });
     }
-    m_idle->start();
+    m_idle->start(m_idleExpiry);
 }
 
 QCoro::Task<TextReading> TesseractTextRecognizer::recognize(
@@ -498,7 +533,10 @@
             (*readings)[i] = readLine(*layout, i, *engines, setup, accurate);
         });
     co_await reading;
-    m_idle->start();
+    // Engines this recognition had no lines for keep the time they have
+    // left: started afresh each time, the timer would never fire while
+    // recognitions keep coming.
+    m_idle->start(m_engines->untilExpiry(m_idleExpiry));
 
     TextReading read;
     for (LineReading &r : *readings) {
@@ -513,11 +551,17 @@
 
 void TesseractTextRecognizer::expireIdleEngines()
 {
+    // Asked before the engines are counted: a busy worker may be about to
+    // make one, which nothing would close if the timer stopped here.
+    const bool busy = m_workers->activeThreadCount() > 0;
     TesseractEngines::Expired expired
         = m_engines->takeExpired(Clock::now() - m_idleExpiry + std::chrono::milliseconds(100));
-    if (!expired.last)
-        m_idle->start();
-    if (expired.engines.empty() && !expired.last)
+    const bool done = expired.last && !busy;
+    // The next look is when the next engine is due, not a whole expiry time
+    // later: that would keep it up to twice as long.
+    if (!done)
+        m_idle->start(m_engines->untilExpiry(m_idleExpiry));
+    if (expired.engines.empty() && !done)
         return;
     // Closing them frees their memory page by page: tens of milliseconds
     // the main thread would not answer in.
